A pre-scan should always measure the whole file, but today it begins wherever the reader happens to stand. After some traces have been read, or after an earlier scan was cancelled, the skipped traces are missing from the trace count and from the amplitude, delay and coordinate statistics. A cancelled scan also leaves its half-finished statistics behind, and a later scan widens those coordinate extents. Every scan should start at the first trace. A cancelled one should leave the scan result and the reading position as they were before it, so that scanning again gives correct figures.

The pre-scan has one job: its figures describe the file. The precision, the clip level and the extents that callers ask for all follow from it, so a scan that silently covers only part of the traces is worse than one that fails. I therefore start with the question of where each pass over the traces begins.

FirstPass resets the odd-header list and then enters its loop if m_bAtEnd is false. The loop takes m_file.Tell() as the position of the next trace and calls Read with -1, which means the next trace. Nothing there moves the file to m_layout.data_start, although end_of_last is initialised from that very value. The first pass is therefore right only when the reader already stands at the first trace.

The later passes do not share this assumption. The histogram pass and the pass over the logarithmic bins each call m_file.Clear(), m_file.Seek(m_layout.data_start) and Rewind() before they loop. The file already knows how to start a pass; the first pass and the quick look over max_traces simply do not do it. Within one full scan, the first pass can thus cover fewer traces than the file has.

This is easy to reach, because getters such as GetMaxValue and getPrecision run the default scan on demand. Take a file of 100 traces from which a caller has read three before it asks for the maximum. Under the present lines the loop in FirstPass starts at the fourth trace and counts 97. If the largest amplitude lies in the second trace, it is missed. With the new lines the loop starts at data_start, counts 100 and sees that amplitude.

The extreme case is a caller that has read to the end. m_bAtEnd is then true, the loop is skipped, and the pass counts 0 traces. The layout's trace count is documented as counted again by the pre-scan, so the error probably reaches m_nTraces as well and not just the statistics. With the new lines m_bAtEnd is set afresh after the seek, and the loop runs over all the traces.

Cancellation leads to the same place by another route. When the progress callback returns false, the three scans return false with the file standing somewhere in the middle. m_bPreScanned is still false, so the next getter or an explicit second attempt scans again, and it starts from that middle position. Starting every pass at the first trace cures this too, but not everything that a cancelled scan leaves behind.

The other leftover is m_scan itself. The amplitude fields are reset when a scan begins, but the coordinate extents are reset by Open and only widened afterwards. The quick look takes source Y and X divided by 10^6 as stored, while the full scans apply the scalar and the units. Suppose the first trace has source_y 45000000, coordinate_scalar -100 and length units, and every trace lies near it. A quick look cancelled after that trace leaves a minimum of 45, while the full scan computes 450000 for the same trace. The minimum then stays at 45, far outside the data. If the cancelled scan gives back the untouched 1e38, the full scan arrives at about 450000.

I considered clearing m_scan to a default SegyScanResult on cancellation, or resetting the extents at the start of each scan. Clearing would lose first_time, and the default scan deliberately saves and restores that value through keep_first, so it probably holds something useful before any scan has run. Resetting only the extents would still leave a partial maximum and partial odd headers visible after a cancellation. Taking a copy before the scan and putting it back covers every field, including any that are added later.

There are five cancelling returns across the three scans, and writing the restoration before each of them invites someone to forget the sixth. A small object whose destructor restores the state suits this better. It needs no separate call to mark success, because a scan that finishes sets m_bPreScanned, which is m_scan.scanned. The destructor tests that flag and does nothing when it is set. Each scan creates the object after its early return for an already scanned file, so the flag is false at that moment.

The same object also remembers the file position, m_nCurrentTrace and m_bAtEnd. Now that a scan moves to the first trace on its own, a caller that reads sequentially and cancels a scan would otherwise lose its place. Giving the place back keeps cancellation free of side effects on reading. A scan that completes still leaves the file where its last pass ended, as it does now, so callers that rewind afterwards need no change.

The step that goes to the first trace becomes one helper, used by the first pass, the quick look, the histogram pass and the logarithmic pass. It keeps the existing order of Clear, Seek and Rewind, and then sets m_bAtEnd from the result of the seek. That last step matters because FirstPass tests m_bAtEnd before it reads anything, and I do not want to rely on Rewind to clear it. If the seek fails, for instance because no file is open, the flag is true and FirstPass reads nothing.

Both helpers can live in the unnamed namespace, since m_file, m_nCurrentTrace, m_bAtEnd, Rewind and GetLayout are all public on CSegyFileIn. Only m_scan is protected, so the scans pass it in as a reference. Assigning to it is safe for the public reference members such as m_dMaxValue, because they refer to fields inside the object and the object itself stays in place. No declaration in a header has to change.

One difference is visible to callers: after a cancelled scan, a getter returns the value from before the scan and no longer a partial one. On a reader that has never scanned, the maximum is then 0. I find that more honest, since the partial value described an arbitrary share of the file and scanned was false anyway. The trace count belongs to the layout and not to the scan result, so I leave it alone: a first pass that finished has counted every trace, even if a later pass is cancelled.

A test should write a file whose largest amplitude lies in an early trace, read past it, and compare GetScanResult and m_nTraces with those of a freshly opened reader; the same should hold after reading to the end. A second test should cancel each of the three scans through m_progress, check that the scan result and the next trace read are those from before, and then scan again and compare with a fresh reader. Cancelling the full scan once in its first pass and once in its histogram pass covers both kinds of return. A quick look cancelled before a full scan, on a file with a coordinate scalar, pins down the extents.

@@ -57,6 +57,44 @@
 constexpr std::int64_t kMaxGridDenominator = 4096;
 // A step with more multiples than this up to the maximum needs more bits than any exact coding takes.
 constexpr double kUsableStepMultiples = 0x1p24;
+
+// Puts the reader at its first trace. Every pass over the traces starts with this, wherever reading or an
+// earlier scan has left the file; when the file cannot be positioned, the reader is at its end.
+void StartAtFirstTrace(CSegyFileIn& reader) {
+    reader.m_file.Clear();
+    const bool found = reader.m_file.Seek(reader.GetLayout().data_start);
+    reader.Rewind();
+    reader.m_bAtEnd = !found;
+}
+
+// Undoes a scan that does not finish. Made before a scan changes anything; when it goes out of scope and
+// the scan has not set `scanned`, the scan result and the reading position are again those from before.
+// Without this a later scan would widen the coordinate extents the cancelled one had begun.
+class ScanRollback {
+  public:
+    ScanRollback(CSegyFileIn& reader, SegyScanResult& scan)
+        : m_reader(reader), m_scan(scan), m_before(scan), m_nPosition(reader.m_file.Tell()),
+          m_nCurrentTrace(reader.m_nCurrentTrace), m_bAtEnd(reader.m_bAtEnd) {}
+    ~ScanRollback() {
+        if (m_scan.scanned)
+            return;
+        m_scan = std::move(m_before);
+        m_reader.m_file.Clear();
+        m_reader.m_file.Seek(m_nPosition);
+        m_reader.m_nCurrentTrace = m_nCurrentTrace;
+        m_reader.m_bAtEnd = m_bAtEnd;
+    }
+    ScanRollback(const ScanRollback&) = delete;
+    ScanRollback& operator=(const ScanRollback&) = delete;
+
+  private:
+    CSegyFileIn& m_reader;
+    SegyScanResult& m_scan;
+    SegyScanResult m_before;
+    std::int64_t m_nPosition;
+    std::int32_t m_nCurrentTrace;
+    bool m_bAtEnd;
+};
 
 } // namespace
 
@@ -202,6 +240,8 @@
     std::int64_t end_of_last = m_layout.data_start;
     m_scan.odd_headers.clear();
     m_scan.odd_header_count = 0;
+    // The statistics and the trace count are the whole file's, however far the caller has read.
+    StartAtFirstTrace(*this);
     if (!m_bAtEnd) {
         for (;;) {
             const std::int64_t p = m_file.Tell();
@@ -283,12 +323,12 @@
     m_dMinStartTime = 1e38;
     CSegyTrace work(static_cast<std::int32_t>(m_nSamples));
     const std::int64_t estimate = std::max(m_nTraces, 1);
+    // Each cancelling return below leaves the result and the position as they are here.
+    const ScanRollback rollback(*this, m_scan);
     const PassResult first = FirstPass(work, true, 2 * estimate);
     if (first.m_bCancelled)
         return false;
-    m_file.Clear();
-    m_file.Seek(m_layout.data_start);
-    Rewind();
+    StartAtFirstTrace(*this);
     std::fill(m_histogram.begin(), m_histogram.end(), 0);
     for (std::int32_t i = 0; i < m_nTraces; ++i) {
         Read(work, -1);
@@ -312,9 +352,7 @@
     const double coarse = m_dMaxValue / 100.0;
     if ((fraction < 1.0 && clip < coarse) || m_scan.high_percentile < coarse) {
         m_logHistogram.assign(kLogBins, 0);
-        m_file.Clear();
-        m_file.Seek(m_layout.data_start);
-        Rewind();
+        StartAtFirstTrace(*this);
         for (std::int32_t i = 0; i < m_nTraces; ++i) {
             Read(work, -1);
             if (m_bAtEnd) {
@@ -342,6 +380,7 @@
     if (m_bPreScanned)
         return true;
     CSegyTrace work(static_cast<std::int32_t>(m_nSamples));
+    const ScanRollback rollback(*this, m_scan);
     const double keep_first = m_dFirstTime;
     const PassResult r = FirstPass(work, false, std::max(m_nTraces, 1));
     m_dFirstTime = keep_first;
@@ -364,6 +403,10 @@
     if (m_bPreScanned)
         return true;
     CSegyTrace work(static_cast<std::int32_t>(m_nSamples));
+    // The extents found here follow another rule than the full scans': a cancelled look must not leave
+    // them for a later scan to widen.
+    const ScanRollback rollback(*this, m_scan);
+    StartAtFirstTrace(*this);
     m_dMaxValue = 0.0;
     m_dMinDelay = 1e6;
     m_dMaxDelay = 0.0;
